FilterData only understands int16 and float32 samples. Stored int32 or float64 samples are copied as if they were float32, so the filtered result is meaningless. It should filter all four stored sample formats correctly, and refuse an unknown format with a Notebook alert line.

FilterData converts Int16 samples one by one, and everything else goes through a memcpy of count times sizeof(float) bytes. That is right for Real32 only. The comment there leaves the format check to a direct caller, yet the function returns a plausible pointer when the check is missing. An Int32 sample of 1000 has its bits reread as a float of about 1.4e-42. A Real64 sample of 1.0 occupies two float slots, which on a little-endian machine read as 0.0 and 1.875, and the copy covers only the first half of the source values. The filter then smooths these numbers without complaint.

ConvertFormat already handles these formats with a Real32 target, so I use it with factor 1.0 and offset 0.0 for Int32 and Real64. With that, 1000 reaches the filter as 1000.0f and 1.0 as 1.0f. I keep the memcpy for Real32, because sending it through the scaling as well would turn a negative zero into a positive one, and the existing path has no reason to change. The Int16 loop also stays as it is. Requiring callers to convert first would cost them a second buffer, although the work area already has room for the converted copy.

An unknown format, such as 4, is currently copied as float32 too. I refuse it with nullptr and the alert text "Error: unknown data-format of source.". The test belongs before SetGaussFilter, because that call sets up the filter module's own shared record, and a refused call should not disturb it. Narrowing to float32 still rounds large values: an Int32 value of 16777217 is filtered as 16777216. That is inherent in a work area of floats.

A test should filter the same small whole numbers in all four formats, with enough points for the kernel, and expect identical results. It should also pin nullptr for format 4. Compress accepts only int16 and float32, so its results do not change. The header comment on FilterData names only those two formats and should be widened separately.

@@ -214,6 +214,12 @@
 
 const float* FilterData(const void* source, int32_t count, int32_t factor, uint8_t sourceFormat) {
   if (source == nullptr || count <= 0 || factor <= 0) return nullptr;
+  // Refused before the filter is set up, so a call with an unknown format leaves the filter
+  // module's shared record as it was.
+  if (sourceFormat > Real64) {
+    TermIO::WriteAlertLine("Error: unknown data-format of source.");
+    return nullptr;
+  }
   // The cutoff is a fraction of the sample rate: factor 4 gives 0.25. Filter::Real is not passed a
   // cutoff, so the filter has to be set up before it runs.
   double cutoff = 1.0 / factor;
@@ -224,10 +230,13 @@
   if (sourceFormat == Int16) {
     const auto* s = static_cast<const int16_t*>(source);
     for (int32_t i = 0; i < count; ++i) area[i] = static_cast<float>(s[i]);
+  } else if (sourceFormat == Real32) {
+    // Already in the work area's format: copied bit for bit, negative zeros included.
+    std::memcpy(area, source, static_cast<size_t>(count) * sizeof(float));
   } else {
-    // Every format other than Int16 is copied as float32. Compress checks the format before it
-    // calls; a direct caller has to do the same.
-    std::memcpy(area, source, static_cast<size_t>(count) * sizeof(float));
+    // Int32 and Real64 are narrowed to float32 without scaling. Values that a float cannot hold
+    // exactly are rounded here: an int32 of 16777217 is filtered as 16777216.
+    if (!ConvertFormat(sourceFormat, Real32, source, area, count, 1.0, 0.0, true)) return nullptr;
   }
   // The filter reads the first half of the area and writes the second, so the result starts at
   // area + count and belongs to the module, not to the caller.
